When a resource's loose file cannot be opened, OpenStream still reports success with empty data, so a missing file looks like an empty one. It should report failure in that case and leave the output empty. One failed open through GetStream also sticks to the source, even once the file is there. Later calls should try the file again, and GetStream should still return a usable, empty stream meanwhile.

In the loose-file branch of OpenStream, a cFileStream is constructed on m_path, its content is assigned to out, and the function returns true. The cFileStream constructor does not signal a failed open through its control flow: the object exists either way and simply behaves as an empty stream. Nothing in the branch asks whether the file opened, so a missing file and a file of zero bytes give the same answer. The JPG texture loader tests only the boolean before it goes on, so it carries on with no data when the file is absent.

GetStream has a related problem. It stores whatever cFileStream it constructs in m_stream, including one whose file never opened. From then on m_stream is non-null, so the loose-file branch of OpenStream is skipped for that source. A check placed only in that branch would therefore miss every source on which GetStream had failed earlier. Both places have to change for the result to be reliable.

In OpenStream I ask file.IsOpen() before Assign, and on failure I set the size of out to 0 and return false. Clearing out matters because a caller may pass a cMemoryStream that already holds bytes, and today Assign replaces them. I do not want to test out.GetSize() instead, because a file that exists and is empty is a valid source and must keep returning true. In GetStream I keep the new stream in m_stream only when it is open, but return it in both cases. Returning null would be a stricter signal, but callers get a non-null stream for any source with a path today, and some probably dereference it without a check.

Take a source with the path "a.txt", which does not exist, and an out that holds 10 bytes. At present OpenStream returns true and out has size 0; with the change it returns false and out still has size 0. Now suppose GetStream is called first, and a 5-byte "a.txt" is created afterwards. At present the next OpenStream reads the stored, unopened stream and returns true with 0 bytes. With the change m_stream is still null, so the file is opened afresh and OpenStream returns true with 5 bytes. The cost is that each GetStream call on a missing file tries to open it again, and each failed open logs its message again. Two such calls also return two different empty streams, which I consider acceptable.

A test should pin down a missing path giving false and an empty out that held data before, and an existing empty file giving true with size 0. It should also call GetStream on a missing path, check that the result is non-null with size 0, and check that OpenStream then returns false. After the file is created, the same source should deliver its content. The scene loader already treats a false result and a zero size alike, so that check behaves as before.

@@ -24,9 +24,13 @@
     : m_path(path), m_described(described) {}
 
 std::shared_ptr<cStream> cResourceSource::GetStream() {
-  if (!m_stream && !m_path.empty())
-    m_stream = std::make_shared<cFileStream>(m_path, kOpenExisting, kAccessRead, kShareRead);
-  return m_stream;
+  if (m_stream || m_path.empty()) return m_stream;
+  auto file = std::make_shared<cFileStream>(m_path, kOpenExisting, kAccessRead, kShareRead);
+  // A file that did not open is handed out as an empty stream but not kept:
+  // the next use tries the path again, and OpenStream can tell it from a file
+  // that is really empty.
+  if (file->IsOpen()) m_stream = file;
+  return file;
 }
 
 unsigned cResourceSource::GetSize() {
@@ -43,6 +47,11 @@
     // Loose files are read and closed again, so that a game running from
     // folders does not hold one descriptor per loaded resource.
     cFileStream file(m_path, kOpenExisting, kAccessRead, kShareRead);
+    if (!file.IsOpen()) {
+      // An unopened file reads as empty; only an existing one may be that.
+      out.SetSize(0);
+      return false;
+    }
     out.Assign(file);
     out.Seek(0, 0);
     return true;
